Dropping a data file from the file manager onto the main window does nothing today, although the program opens such a file when it is named on the command line. Please let users drop files on the main window to open them: one or more data files together, or a single project or report file. Anything else should be refused while it is still being dragged, and so should any drop made while a dialog is up or opening files is switched off. The dropped files must stay where they are on disk, and the status bar should name a file that could not be opened.

InitInstance finishes by starting the logger detection and calling Document->OpenCommandLineFile(). That covers a file handed over at start-up, but no step there deals with a file dragged in later. A Qt widget refuses drops until setAcceptDrops(true) is called on it. I still have to check that CMainFrame does not call it itself, but it declares no drag or drop handler, so a drop on the window probably has no effect.

The document already has the right entry point. OnOpenDocument takes a path and returns TRUE when the file could be opened at all, and it is meant for opens that come from the recent files and the shell. A dropped file is the same kind of request, so I want to pass the path to that function rather than set up a second way of loading. Whatever questions the document asks before it opens a project then apply to a dropped project too.

The natural Qt solution would be to override dragEnterEvent and dropEvent in CMainFrame, but that changes another class and its header. The application object already filters events for the whole program, and that filter is documented as looking at left clicks and nothing else, so I do not want to widen it. A small QObject local to this source file, CFileDropFilter, keeps the feature in one place. It turns on drops for the window it is given and installs itself as that window's event filter.

The filter needs a clear lifetime. I make it a child of the main frame, so it is deleted together with the frame and needs no member in CCorvantaApp and no extra step at exit. A second start after an exit creates a new frame, and the new frame gets its own filter.

Only the main frame has to accept drops. Qt looks for the drop target by walking up from the widget under the pointer to the nearest ancestor that accepts drops, and the MDI child windows are ordinary descendants of the frame. A drop over the graph or the table therefore reaches the frame, unless a view accepts drops itself, which I still have to check. It is enough to handle DragEnter and Drop, because Qt keeps the answer to DragEnter for the move events that follow.

OpenableFiles decides what is acceptable. Every dragged URL must be a local, existing file with one of the extensions the document header defines: cvd for data, cvj for projects and drp for reports. If one item fails this test, the whole drag is refused. Opening part of a selection would leave the user guessing which files were taken, whereas a refusal shows in the mouse pointer before the button is released.

Projects and reports need one more rule. The document's questions for both offer to save all data first, so opening either probably replaces what is loaded. Dropped together with other files, the result would depend on the order in which the file manager lists them. I therefore accept a project or a report only when it is the single file in the drag, while data files may come in any number.

Two examples show the effect. A drag that carries only Freezer.CVD does nothing under the present lines. Under the new lines its suffix is lowered to "cvd", the function returns a list with one path, and the drop leads to one OnOpenDocument call with that path. A drag that carries Freezer.cvd and Week.cvj collects two paths, but the second sets openedAlone, so the result is an empty list and the drag is refused.

The drop action needs care. Some file managers propose a move, and a target that accepts a move tells the source that it may delete the original. Calling acceptProposedAction could therefore cost the user the data file. I always set Qt::CopyAction before accepting, and I refuse a drag whose source does not allow copying.

A drop also has to respect the state of the program. The main frame keeps the flags AllowOpen and DataOpenEnabled, both on by default, and I take them as the condition under which File > Open is offered. OpeningAllowed requires both of them, a document and a main frame, and it refuses while QApplication::activeModalWidget() returns a dialog. Without that last check, a drop could start loading a file beneath a set-up or print dialog that is still working with the current data.

The file must not be opened inside the drop event itself. The document may show a modal question, and until the handler returns, the file manager that started the drag can be blocked. The filter accepts the drop and schedules the work with QTimer::singleShot(0, this, ...), so the open runs from the event loop. Since the filter is the context object, a pending open is cancelled when the main frame is deleted first.

OpenDroppedFiles asks OpeningAllowed again before each file, because opening one may have changed the state, and it stops when the answer is no. A file for which OnOpenDocument returns FALSE does not stop the remaining ones. Its name is collected, and at the end the status bar shows, for example, "Could not open Freezer.cvd". I prefer the status bar to a message box, because the document may already show a message of its own and a second box would only repeat it.

I create the filter after OpenCommandLineFile, as the last step of a successful start. The file from the command line is then dealt with before any drop is accepted, and a start that returns FALSE for lack of a communication view never offers drops. The start-up steps before it keep their order, and callers of InitInstance get the same return values as before.

A test can send a QDragEnterEvent and a QDropEvent to the main frame after InitInstance. It should pin down that a data file is accepted with Qt::CopyAction even when a move is proposed, and that it is opened only after the event loop has run. It should also check that two data files are accepted, that a data file together with a project is refused, and that a text file, a missing file and a folder are refused. Clearing AllowOpen on the frame should turn an accepted drag into a refused one, and a damaged data file should show whether OnOpenDocument returns FALSE for it and its name reaches the status bar.

@@ -16,15 +16,66 @@
 #include "table/TableView.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 CCorvantaApp* RunningApp = nullptr;
+
+// Whether a dropped file may be opened now: not while opening is switched off in the main
+// window, and not beneath a dialog.
+bool OpeningAllowed()
+{
+    return RunningApp && RunningApp->Document && RunningApp->MainFrame && RunningApp->MainFrame->AllowOpen &&
+           RunningApp->MainFrame->DataOpenEnabled && !QApplication::activeModalWidget();
+}
+
+// The files of a drag when the program can open all of them, else none: data files in any
+// number, or a single project or report file.
+QStringList OpenableFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    bool openedAlone = false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        const QFileInfo file(url.toLocalFile());
+        const QString extension = file.suffix().toLower();
+        const bool alone = extension == PROJECT_FILE_EXTENSION || extension == REPORT_FILE_EXTENSION;
+        if (!file.isFile() || (!alone && extension != DATA_FILE_EXTENSION))
+            return QStringList();
+        files << file.filePath();
+        openedAlone = openedAlone || alone;
+    }
+    if (openedAlone && files.size() > 1)
+        return QStringList();
+    return files;
+}
+
+// Opens the files in the order given; the status bar names those that could not be opened.
+void OpenDroppedFiles(const QStringList& files)
+{
+    QStringList failed;
+    for (const QString& file : files) {
+        if (!OpeningAllowed())
+            break;
+        if (!RunningApp->Document->OnOpenDocument(file.toStdString()))
+            failed << QFileInfo(file).fileName();
+    }
+    if (!failed.isEmpty() && RunningApp && RunningApp->MainFrame)
+        RunningApp->MainFrame->SetMessageText("Could not open " + failed.join(", ").toStdString());
+}
 
 std::unique_ptr<CDocTemplate> MakeTemplate(UINT id, const char* resource, const char* frame, const char* view)
 {
@@ -35,6 +86,35 @@
     made->ViewClass = view;
     return made;
 }
+
+// Lets a window take dropped files and opens them. The window owns it.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(QWidget* window) : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = OpeningAllowed() ? OpenableFiles(drag->mimeData()) : QStringList();
+        if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask a question; the drag's source must not wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [files] { OpenDroppedFiles(files); });
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -136,6 +216,9 @@
     Document->Logger.RecomputeUserSensors();
     Document->Logger.StartDetection(Document->CommView);
     Document->OpenCommandLineFile();
+
+    // 18. From now on files dropped on the main window are opened.
+    new CFileDropFilter(MainFrame);
     return TRUE;
 }
 
